The window helper tests do not cover enabling and disabling dialog controls by id. Add a check that EnableDlgItems changes the controls it is given and leaves the others alone, because a mistake there would leave users with the wrong controls greyed out.

The opening comment names what these tests check: menu search, machine power levels, window measurements, drawing helpers and modifier keys. Enabling controls is missing from it. EnableDlgItems takes a dialog, a flag, a first id and then a variable argument list of further ids ending in zero. The compiler does not check such a list, so a helper that stops after `firstId`, or reads the wrong arguments, would still build. That makes a direct test worthwhile.

I build a popup window with three plain child windows whose ids are 101, 102 and 103. Real button controls would add nothing, since the helper is documented in terms of control ids and the enabled state can be read from any CWnd through IsWindowEnabled. I leave EnableRadioGroup out. Its result depends on where a radio group ends, so it needs real radio buttons and a test of its own.

The ids in the first call are deliberately not adjacent. `EnableDlgItems(&dialog, FALSE, 101, 103, 0)` must disable 101 and 103 and leave 102 enabled. If the helper handled only `firstId`, 103 would stay enabled. If it treated the arguments as a range, 102 would be disabled. Today neither mistake would be caught by the kinds of check that the opening comment lists. The second call, `EnableDlgItems(&dialog, TRUE, 103, 0)`, has a single id before the terminator. It must enable 103 again while 101 stays disabled, which covers the other value of the flag and the shortest useful list.

The children are declared after the dialog, so their CWnd objects are destructed before it, and destroying the dialog window should take the child windows with it. The windows need not be shown, because the enabled state does not depend on visibility. The opening comment has to mention enabling controls as well, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks menu search, machine power levels, window measurements, drawing helpers and modifier keys
- * against menus, windows and a bitmap that each test builds for itself. The menu tests fill
- * submenus first, hand their handles to a parent and then search from the bar downwards.
+ * Checks menu search, machine power levels, window measurements, enabling controls, drawing helpers
+ * and modifier keys against menus, windows and a bitmap that each test builds for itself. The menu
+ * tests fill submenus first, hand their handles to a parent and then search from the bar downwards.
  * Owner-drawn text passes through the global g_pfnOwnerDrawnMenuText, the one piece of state a
  * test changes, so its earlier value is kept and put back.
  */
@@ -159,6 +159,24 @@
     EXPECT_EQ(client.Size(), GetClientSizeWithScrollBars(&plain));
     scrolled.DestroyWindow();
     plain.DestroyWindow();
+}
+
+TEST(DialogItems, EnableOnlyTheListedControls)
+{
+    CWnd dialog, first, second, third;
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Dialog", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr));
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "First", WS_CHILD, CRect(0, 0, 50, 20), &dialog, 101));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "Second", WS_CHILD, CRect(0, 30, 50, 50), &dialog, 102));
+    ASSERT_TRUE(third.CreateEx(0, nullptr, "Third", WS_CHILD, CRect(0, 60, 50, 80), &dialog, 103));
+    // 102 lies between the listed ids, so the list must not be taken for a range.
+    EnableDlgItems(&dialog, FALSE, 101, 103, 0);
+    EXPECT_FALSE(first.IsWindowEnabled());
+    EXPECT_TRUE(second.IsWindowEnabled());
+    EXPECT_FALSE(third.IsWindowEnabled());
+    EnableDlgItems(&dialog, TRUE, 103, 0);
+    EXPECT_FALSE(first.IsWindowEnabled());
+    EXPECT_TRUE(third.IsWindowEnabled());
+    dialog.DestroyWindow();
 }
 
 TEST(Drawing, FillOnlyTheOverlapAndLeaveTheCallersRectangle)
